The simulated-board jog tests press the emergency-stop input only in the middle of a run, and while it is held they check only that a new run is refused. An operator is just as likely to hit the button while holding a jog key. We want the board tests to show that the button ends a key jog, that jog keys and handwheel counts move nothing while it is held, after a stopped run as well as after a stopped jog, and that jogging works again once it is released, without the refused counts being made up.

The opening comment of these tests mentions an emergency-stop input only in the middle of a run, and the mid-run test ends with a single question about the held button: `RunProgram` must return false. Nothing there asks about jogging. That is a real gap, because a jog is moved by its own thread and not by the runner. A regression could leave the stop of a run intact and still let an axis go on moving under the operator's finger.

The rules to pin down are already stated by the jog layer. Any direction given to `JogAxis` during an emergency stop results in target 0, `StepJogAxis` refuses handwheel counts during an emergency stop, and `StopAllJog` is described as bringing every axis to rest for an emergency stop. What is missing is a check that these rules hold when the button arrives as a status report through the real reader thread. I expect the input reaction to call `StopAllJog` whether or not a run is active. That is probably so from its description, and the new test depends on it.

I put the refusal checks into one fixture helper, `ExpectNoJogWhileStopped`, because they apply equally after a stopped run and after a stopped jog. It tries Y in both directions and reads `TargetVelocity` after each attempt, then selects X on the handwheel and sets the counter to 5. Finally it waits for the jog to be idle and compares all the counters with those it took at the start. Writing the checks only into the new test would leave the mid-run case as thin as it is now, and copying them would give two versions to maintain.

The handwheel part needs care, since proving that nothing moved is easy to do too early. If the test looked at the counters right after setting the handwheel counter, the reader might not have seen the report yet, and the check would pass for the wrong reason. So the helper switches `OtherPin` on, which brings the counter along, and then off again. Once the later change is visible, the reader must be done with the earlier report, provided that it handles reports one after the other, as a single reader thread does. Waiting for idle instead of asking once also gives wrongly accepted counts the time to run and show up in the counters.

In the new test the jog on Y starts in the minus direction, and I wait until the counter is more than 50 steps below its start. This proves that the axis is really moving before the button is pressed. The key is never released, so `JogAxis(axY, 0)` cannot be what ends the motion. I do not limit how many packets may follow the press: the jog thread runs on the manual clock while the report travels in real time, so any such number would depend on the load of the machine.

After the release there is a similar ordering question. The input can read as off while the reader is still working on the report that brought the release, so I change `OtherPin` once more before jogging. Then the same key must take Y below the position where it stopped, and X must still stand at its stopped value. The X comparison catches counts that were stored during the stop and played back afterwards.

As an example, take the mid-run test with the button still held. Today it asks for one run, gets false and ends, so a jog wrongly accepted at that point would go unnoticed. With the new checks, `JogAxis(axY, 1)` must leave the target at 0.0, and a handwheel counter going from 0 to 5 with X selected must leave every counter unchanged. I set the jog speed to 1500 first, so that a wrongly accepted key would give a target clearly different from 0.0.

The existing checks of the mid-run test stay as they are, and the jog attempts come last, so its packet count and spindle checks are already finished by then. The opening comment needs to name the jog case too, since it serves as the summary of what is covered. No production code is involved.

@@ -2,8 +2,9 @@
 // real driver, connection, reader thread, jog thread and runner on the
 // manual clock: handwheel bursts on a master and its slave, a key jog that
 // never queues more than the lead, an emergency-stop input in the middle of
-// a run, a Start button held while a program ends, and jog, run, reader and
-// status-poll threads together (the ThreadSanitizer build runs these too).
+// a key jog and of a run (no jog moves while it is held), a Start button held
+// while a program ends, and jog, run, reader and status-poll threads together
+// (the ThreadSanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
             ASSERT_LE(board.Receive(times[i]), lead) << "motion report " << i;
     }
 
+    // With the emergency stop held, neither a jog key nor the handwheel moves
+    // anything. The counts come with the report that switches OtherPin on;
+    // once a later one has switched it off, the reader is done with them.
+    void ExpectNoJogWhileStopped()
+    {
+        const auto stopped = Counters();
+        for (const int direction : {1, -1}) {
+            JogAxis(axY, direction);
+            TJogMotion motion;
+            CopyJogState(motion);
+            EXPECT_EQ(motion.Axes[axY].TargetVelocity, 0.0) << "direction " << direction;
+        }
+        ASSERT_TRUE(SetBoardInput(HandwheelXInput, true));
+        Sim.SetHandwheelCounter(5);
+        ASSERT_TRUE(SetBoardInput(OtherPin, true));
+        ASSERT_TRUE(SetBoardInput(OtherPin, false));
+        EXPECT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, WaitMs));
+        EXPECT_EQ(Counters(), stopped);
+    }
+
     TActionRecorder Actions;
 };
 
@@ -148,6 +169,33 @@
     ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, WaitMs));
     EXPECT_LT(Counters()[axY], start[axY]);
     ExpectNeverMoreThanTheLeadQueued();
+}
+
+TEST_F(JogOnBoard, AnEmergencyStopInputMidJogStopsItAndRefusesJogsUntilReleased)
+{
+    AssignInputPin(ifEmergencyStop, EmergencyPin);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PositionSettled());
+    SetJogSpeed(1500);
+    const auto start = Counters();
+    JogAxis(axY, -1);
+    ASSERT_TRUE(sim::WaitUntil([&] { return Counters()[axY] < start[axY] - 50; }, WaitMs));
+
+    // The key is not let go: the button alone ends the jog.
+    ASSERT_TRUE(SetBoardInput(EmergencyPin, true));
+    ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, WaitMs));
+    const auto stopped = Counters();
+    ExpectNoJogWhileStopped();
+
+    // Released (and the reader done with that report): the key jogs again,
+    // the refused handwheel counts are not made up.
+    ASSERT_TRUE(SetBoardInput(EmergencyPin, false));
+    ASSERT_TRUE(SetBoardInput(OtherPin, true));
+    JogAxis(axY, -1);
+    ASSERT_TRUE(sim::WaitUntil([&] { return Counters()[axY] < stopped[axY]; }, WaitMs));
+    JogAxis(axY, 0);
+    ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, WaitMs));
+    EXPECT_EQ(Counters()[axX], stopped[axX]);
 }
 
 TEST_F(JogOnBoard, AnEmergencyStopInputMidRunStopsTheStreamAndSwitchesOff)
@@ -200,6 +248,8 @@
         },
         WaitMs));
     EXPECT_FALSE(RunProgram(*program)) << "no run while the emergency stop is held";
+    SetJogSpeed(1500);
+    ExpectNoJogWhileStopped();
 }
 
 TEST_F(JogOnBoard, AStartButtonHeldWhileTheProgramEndsDoesNotStartItAgain)
